`RootName` can return an empty name for a sound file, depending on how the first read goes. `File::Read` may give fewer bytes than asked for, but the encoding is judged from whatever the first read returned. If that is one or two bytes, a byte order mark, or the start of unmarked UTF-16, can be missed and the document is not recognised. The encoding should depend on the file's content, not on how reads divide it. Also, once a read fails or finds the end, the file should count as ended and not be read again.

`DetectEncoding` calls `Fill` once and then compares the start of the block with the marks. `Fill` makes a single call to `file_.Read` and reports success as soon as `size_` is not 0. `Read` is declared to read up to the requested number of bytes, with a count of 0 at the end, so a count of 1 or 2 is a legal answer for a file that is much longer. For ordinary local files the first read probably fills the block or reaches the end, which is why the weakness is easy to overlook.

Take the eight bytes FF FE 3C 00 61 00 3E 00, which are `<a>` in little-endian UTF-16 with a mark, and suppose the first read gives one byte. Today `size_` is 1 and `head` holds only FF, so `is_little` is false, `at_` stays 0 and `encoding_` keeps its default, `kUtf8`. The byte FF can never start a UTF-8 sequence, so the name comes out empty. With detection waiting for three bytes, a second read that delivers the rest brings `size_` to 8, `is_little` is true and `at_` becomes 2, so the root is `a`.

The UTF-8 mark suffers in the same way. For EF BB BF 3C 61 3E with a first read of two bytes, the comparison with the three-byte mark fails and `at_` stays 0. The mark is then decoded as an ordinary U+FEFF, which is no `<`, and the scan should end without a name. With at least three bytes in the block, `at_` becomes 3, `has_mark_` is true and decoding begins at `<`.

I want `Fill` to take the least number of bytes its caller can work with, and to go on reading until it has them or the file gives no more. `NextByte` needs only one byte, so it behaves as it does now after a short read. `DetectEncoding` needs as many as the longest start it distinguishes, which is the UTF-8 mark; the UTF-16 marks and the unmarked forms take two bytes. Giving that mark a name lets the requested size and the position after the mark come from the same value.

The alternative is to make `Fill` always loop until the whole block of `block_.size()` bytes is full. That also cures detection, but a small file would then always need a further read just to learn that it has ended, even when the root is within the first few bytes. Asking for three bytes leaves the usual case at one read, because the first read normally gives more than that.

The loop also makes it necessary to decide what a failed read means. At present `Fill` checks only `is_open_`, so after a failure or a count of 0 the next `NextByte` simply reads again. If the very first read fails and the next one succeeds, the bytes are decoded although `DetectEncoding` never examined them for a mark. I therefore replace `is_open_` with a flag that starts from the result of `OpenToRead` and becomes false at the first failure or end. From then on `NextByte` returns -1 once the block is used up. A file whose first read fails gives an empty name, even if a later read would have worked.

Bytes that arrived before a failure or the end stay in the block, because `size_` grows only by the count of a successful read. A file of two bytes is therefore still judged by those two, after one further read that finds the end. An empty file and one that cannot be opened both leave `size_` at 0, and `Fill` returns false as before. The request always fits, since three bytes are far fewer than the block holds and each read is limited to the space that remains.

A short read cannot be forced with an ordinary temporary file, so tests can mainly guard what surrounds it. They should pin files of zero, one and two bytes, a mark with nothing after it, and `<a>` in UTF-8 with a mark and in both UTF-16 byte orders with and without one. The split reads themselves would need a file system that returns partial counts, so that part rests on checking the loop against the contract of `Read`.

@@ -95,7 +95,7 @@
   // A file that cannot be opened makes Fill fail, so Next gives kMalformed at once and the name is
   // empty.
   explicit FileCharacters(const std::filesystem::path& path) {
-    is_open_ = file_.OpenToRead(path) == 0;
+    can_read_ = file_.OpenToRead(path) == 0;
     DetectEncoding();
   }
 
@@ -143,20 +143,36 @@
  private:
   enum class Encoding { kUtf8, kAscii, kLatin1, kUtf16LittleEndian, kUtf16BigEndian };
 
-  bool Fill() {
+  /// The longest of the starts that DetectEncoding tells apart.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+  /// Refills the block with at least `least` bytes, or with what is left when that is less; false
+  /// when nothing is.
+  bool Fill(std::size_t least) {
     at_ = 0;
     size_ = 0;
-    return is_open_ && file_.Read(block_.data(), block_.size(), &size_) == 0 && size_ != 0;
-  }
-
-  /// -1 at the end.
+    // A read may give fewer bytes than it is asked for, long before the end of the file.
+    while (can_read_ && size_ < least) {
+      std::size_t count = 0;
+      const bool is_read =
+          file_.Read(block_.data() + size_, block_.size() - size_, &count) == 0;
+      can_read_ = is_read && count != 0;
+      // What came before a failure or the end stays in the block.
+      if (can_read_) size_ += count;
+    }
+    return size_ != 0;
+  }
+
+  /// -1 at the end or after a failure, and from then on.
   int NextByte() {
-    if (at_ == size_ && !Fill()) return -1;
+    if (at_ == size_ && !Fill(1)) return -1;
     return static_cast<unsigned char>(block_[at_++]);
   }
 
   void DetectEncoding() {
-    Fill();
+    // Only a file that is shorter than the longest mark leaves fewer bytes to judge by, or one that
+    // fails.
+    Fill(kUtf8Mark.size());
     const std::string_view head(block_.data(), size_);
     const auto starts_with = [head](std::string_view start) {
       return head.substr(0, start.size()) == start;
@@ -164,7 +180,7 @@
     const bool is_little = starts_with("\xFF\xFE");
     const bool is_big = starts_with("\xFE\xFF");
     if (is_little || is_big) at_ = 2;
-    if (starts_with("\xEF\xBB\xBF")) at_ = 3;
+    if (starts_with(kUtf8Mark)) at_ = kUtf8Mark.size();
     has_mark_ = at_ != 0;
     // Without a mark, UTF-16 is recognised only when the first character is '<': "<\0" means
     // little-endian, "\0<" big-endian.
@@ -200,7 +216,7 @@
   }
 
   internal::File file_;
-  bool is_open_ = false;
+  bool can_read_ = false;  ///< the file is open, and no read has failed or found the end
   bool has_mark_ = false;  ///< the file starts with a byte order mark
   Encoding encoding_ = Encoding::kUtf8;
   std::size_t at_ = 0;
